The SNMP manager access dialog's tests stay away from the edges of the documents it opens. The warning for surplus rows is only tried with a file of 515 rows, and no test opens a project without an SNMP table file. The number of positions offered when ParGen.xml is missing, has no usable sizes or has sizes that are too large is not pinned, and neither is recovery once an unreadable document is mended. Please cover these cases, so that an off-by-one or a stale table in loading shows up as a failing test.

The surplus-row test writes a file of 515 generated rows, opens the dialog and expects one warning that the file holds more than 512 rows. That proves the warning exists, but not where it starts. The message says "more than 512", so the interesting files are the one with exactly 512 rows and the one with 513, and the present test tries neither.

Take a loader that warns as soon as the table is full. With the present 515 rows it still logs one warning and row 512 still equals `numberedRow(512)`, so the test passes. With a 512-row case the expected log size is 0, the wrong warning makes it 1, and the test fails. In the other direction, a loader that lets one extra row slip by unnoticed is caught by the 513-row case, which 515 rows also miss.

I therefore turn this test into a data-driven one with 512, 513 and 515 rows and a flag for whether the warning is due. The checks of the kind and the text stay, and they run when the flag is set. I also compare the file on disk with the bytes written before the dialog opened. The warning says the extra rows are lost if the user saves, so a rejected dialog ought to leave them in the file.

The typing cases have the same weakness for the Position column. The only position that is not offered is 99999, and there the cell keeps "c12r2". That number is so large that the list could be longer or shorter by many entries without the case noticing.

The program's request header puts the number of choices at 1439 when ParGen.xml is missing, and the list starts at "0", so the last position on offer is 1438. If the list wrongly held 1440 entries, typing 99999 would still leave "c12r2" and the present case would pass. Typing 1439 would then write "1439" into the cell, and the new case, which expects "c12r2", would fail. Its neighbour types 1438 and expects "1438", which catches a list that is one entry short. Both cases expect Enter to move on to `ColNumberBytes`, as the 99999 case does.

Typing only shows the end of the default list, so the count itself also deserves a direct check. I build the Position editor straight from the column's delegate and compare its number of entries, its first text and its last text. This needs no focus or active window, so it is steadier than sending keys, and a failure shows the wrong count directly.

The inputs for that check are the ones a project folder can plausibly contain: no ParGen.xml, a document without the size keys, sizes that are not numbers, and sizes just above the bound. The same header says that a missing or non-numeric size counts as 244 and that 1439 is the upper bound always. I use the header's constants instead of repeating these figures, so the expectation stays tied to the contract.

In the cases that give sizes, I write the same value for input and output. How the two sizes combine into one count is something I would have to check in the loader, and these cases do not depend on it: two unreadable sizes give 244 and two sizes of 1440 give 1439 whether the larger or only one of them decides. A case with one good and one bad size would need that rule, so I leave it out rather than guess.

A missing table file needs its own test. The loader's contract is that missing files are not errors and that the table is reset before it is filled. Opening a fresh dialog without the file would be a weak check, because the model probably starts out with reset rows anyway. So I first show three generated rows, remove the file and load again. All 512 rows must then equal `SnmpRequest::ResetRow()`, which fails if anything from the earlier showing stays behind. The message log must be empty, and showing the dialog must not create the file, since writing it is the job of OK.

The unreadable-document test ends once it has checked that both files are untouched and the model still holds the Mnemonic "from the last showing". That is the right result for the failed showing, but it leaves open whether the dialog recovers. I continue from that state: the broken document is replaced with a good one and the dialog loads again. Row 1 must then equal `numberedRow(1)`, so the kept text is gone, and the log must still hold just the one error from before.

This continuation has to work for both data rows. When ParGen.xml was the broken one, a document with an empty `Par_Gen` root is enough, because missing sizes are allowed. When the table was broken, the three generated rows are written back. In both cases the table file holds three rows at the second load, so a single expectation for row 1 serves them both.

Everything here describes behaviour the program already promises, so the dialog and the loader stay as they are and only the tests grow. I keep to the existing fixture and to calls the tests already make, apart from plain `QFile` functions for removing a file and asking whether it exists. I do not add a case for a completely empty document, because I would first have to check whether the loader treats it as unreadable or as holding nothing.

@@ -141,8 +141,12 @@
     void headerAutoSize();
     void checkBoxCells();
     void pickListKeepsFileValue();
+    void positionChoices_data();
+    void positionChoices();
     void limitMarks();
+    void missingTableOpensReset();
     void okChecksAndWrites();
+    void surplusRowsWarnOnOpening_data();
     void surplusRowsWarnOnOpening();
     void unreadableDocumentDoesNotOpen_data();
     void unreadableDocumentDoesNotOpen();
@@ -436,6 +440,11 @@
     // Typing 125 and then Backspace leaves 12.
     QTest::newRow("position, backspace") << pos << false << true << "125\b\n" << "12" << 2
                                          << int(kv::ColNumberBytes);
+    // Without a ParGen.xml 1439 positions are offered, "0" through "1438".
+    QTest::newRow("position, last offered") << pos << false << true << "1438\n" << "1438" << 2
+                                            << int(kv::ColNumberBytes);
+    QTest::newRow("position, one past the last") << pos << false << true << "1439\n" << "c12r2" << 2
+                                                 << int(kv::ColNumberBytes);
     // 99999 is not among the offered positions, so the cell keeps row 2's field 12, "c12r2", yet
     // Enter still moves on.
     QTest::newRow("position not offered keeps the cell") << pos << false << true << "99999\n" << "c12r2" << 2
@@ -720,6 +729,42 @@
     QCOMPARE(f.row(1).Community_String, QStringLiteral("private"));
 }
 
+void TestSnmpDialog::positionChoices_data()
+{
+    QTest::addColumn<QByteArray>("parGen"); // empty: the project has no ParGen.xml
+    QTest::addColumn<int>("choices");
+    // Both sizes are the same, so the count does not depend on which of them decides.
+    const auto sized = [](const QByteArray& size) -> QByteArray {
+        return "<Par_Gen><PROFINET_NB_IN>" + size + "</PROFINET_NB_IN><PROFINET_NB_OUT>" + size
+            + "</PROFINET_NB_OUT></Par_Gen>";
+    };
+    QTest::newRow("no ParGen.xml") << QByteArray() << kv::SnmpMaxPositionChoices;
+    QTest::newRow("sizes missing") << QByteArray("<Par_Gen></Par_Gen>") << kv::SnmpUnreadableAreaSize;
+    QTest::newRow("sizes not numbers") << sized("many") << kv::SnmpUnreadableAreaSize;
+    QTest::newRow("sizes above the bound") << sized("1440") << kv::SnmpMaxPositionChoices;
+}
+
+void TestSnmpDialog::positionChoices()
+{
+    QFETCH(QByteArray, parGen);
+    QFETCH(int, choices);
+    DialogFixture f;
+    if (parGen.isEmpty())
+        QFile::remove(f.state.ParGenPath);
+    else
+        writeFile(f.state.ParGenPath, parGen);
+    QVERIFY(f.open(2));
+    QVERIFY(f.messages.log.isEmpty());
+    QAbstractItemDelegate* delegate = f.grid->itemDelegateForColumn(kv::ColPosition);
+    std::unique_ptr<QWidget> editor(delegate->createEditor(f.grid->viewport(), QStyleOptionViewItem(),
+                                                           f.model->index(0, kv::ColPosition)));
+    auto* combo = qobject_cast<QComboBox*>(editor.get());
+    QVERIFY(combo);
+    QCOMPARE(combo->count(), choices);
+    QCOMPARE(combo->itemText(0), QStringLiteral("0"));
+    QCOMPARE(combo->itemText(choices - 1), QString::number(choices - 1));
+}
+
 // A value the table's check admits but the device cannot hold is marked in
 // its cell, with the limit in the hint, in every row the compile takes.
 void TestSnmpDialog::limitMarks()
@@ -780,6 +825,20 @@
     QCOMPARE(mark(1, kv::ColNumberBytes).first, false);
 }
 
+void TestSnmpDialog::missingTableOpensReset()
+{
+    DialogFixture f;
+    // Rows of an earlier showing must not stay behind when the file is gone.
+    QVERIFY(f.open(3));
+    QVERIFY(QFile::remove(f.state.SnmpManagerPath));
+    QVERIFY(f.dialog.FormShow());
+    QVERIFY(f.messages.log.isEmpty());
+    for (int r = 1; r <= 512; ++r)
+        QCOMPARE(f.row(r), SnmpRequest::ResetRow());
+    // Only OK writes the file.
+    QVERIFY(!QFile::exists(f.state.SnmpManagerPath));
+}
+
 void TestSnmpDialog::okChecksAndWrites()
 {
     DialogFixture f;
@@ -821,21 +880,37 @@
     QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
 }
 
+void TestSnmpDialog::surplusRowsWarnOnOpening_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("512 rows, just full") << 512 << false;
+    QTest::newRow("513 rows") << 513 << true;
+    QTest::newRow("515 rows") << 515 << true;
+}
+
 void TestSnmpDialog::surplusRowsWarnOnOpening()
 {
-    DialogFixture f;
-    writeFile(f.state.SnmpManagerPath, tableFile(515));
+    QFETCH(int, rows);
+    QFETCH(bool, warned);
+    DialogFixture f;
+    const QByteArray original = tableFile(rows);
+    writeFile(f.state.SnmpManagerPath, original);
     // exec blocks, so a timer rejects the dialog after 200 ms.
     QTimer::singleShot(200, &f.dialog, &QDialog::reject);
     QCOMPARE(f.dialog.exec(), int(QDialog::Rejected));
-    // Exactly one warning is logged while the dialog opens.
-    QCOMPARE(f.messages.log.size(), 1);
-    QCOMPARE(f.messages.log.at(0).kind, QStringLiteral("warning"));
-    QCOMPARE(f.messages.log.at(0).text,
-             QStringLiteral("Warning! The file holds more than 512 rows: the rows after row 512 were not loaded and "
-                            "are lost if you save."));
+    // Exactly one warning is logged while the dialog opens, and none for a table that fits.
+    QCOMPARE(f.messages.log.size(), warned ? 1 : 0);
+    if (warned) {
+        QCOMPARE(f.messages.log.at(0).kind, QStringLiteral("warning"));
+        QCOMPARE(f.messages.log.at(0).text,
+                 QStringLiteral("Warning! The file holds more than 512 rows: the rows after row 512 were not loaded "
+                                "and are lost if you save."));
+    }
     // Rows up to 512 still load normally.
     QCOMPARE(f.row(512), numberedRow(512));
+    // Nothing was saved, so the file keeps its surplus rows.
+    QCOMPARE(readAll(f.state.SnmpManagerPath), original);
 }
 
 void TestSnmpDialog::unreadableDocumentDoesNotOpen_data()
@@ -879,6 +954,12 @@
     QCOMPARE(readAll(f.state.ParGenPath), parGen);
     QCOMPARE(readAll(f.state.SnmpManagerPath), snmp);
     QCOMPARE(f.row(1).Mnemonic, QStringLiteral("from the last showing"));
+
+    // Once the document is mended, the dialog loads again and the kept edit gives way to the file.
+    writeFile(path, broken == QLatin1String("ParGen.xml") ? QByteArray("<Par_Gen></Par_Gen>") : tableFile(3));
+    QVERIFY(f.dialog.FormShow());
+    QCOMPARE(f.messages.log.size(), 1);
+    QCOMPARE(f.row(1), numberedRow(1));
 }
 
 QTEST_MAIN(TestSnmpDialog)
